The sign board has a dark edge strip along its top and bottom, but none on its left and right, so it looks unfinished and is open at the sides. Give it a border that runs all the way round, with closed corners, and keep the present top and bottom strips as they are.

The "Board edges" part of `sign` adds two thin boxes in the `black` texture rectangle. One spans y 2.95 to 3 and the other y 5 to 5.05, both from x = -2 to x = 2 and from z = -0.11 to 0.11. No box stands at x = -2 or x = 2. The header describes this model as a camera-facing board, so the omission shows in the usual view: the picture has a dark line above and below it and ends abruptly on the left and right. From an oblique angle, nothing closes the space between the front and back quads there.

I could write two more `add_box` calls with literal coordinates, but the four strips share the same width, depth and corner positions, and spelling them out separately makes it easy to leave a notch. A small helper, `add_board_frame`, takes the board's rectangle, the strip width and the half depth, and derives the outer limits once. The alternative of stretching the top and bottom boxes outwards would alter strips that are already right, so the uprights cover the corners instead.

With the board at x -2 to 2 and y 3 to 5, a width of 0.05 and a half depth of 0.11, the horizontal strips come out where they are today. The new left upright runs from x = -2.05 to -2 and the right one from 2 to 2.05, both from y = 2.95 to 5.05. At the upper right corner, the point (2.03, 5.03) lies outside every edge box under the present lines; under the new ones it lies inside the right upright. The boxes meet only along shared faces, so no two visible surfaces should flicker against each other.

The visible consequences are two more boxes in the sign model and an overall board width of 4.1 feet instead of 4. A test should pin down that the written sign model reaches x = -2.05 and 2.05 at both y = 2.95 and y = 5.05, and that the top and bottom strips keep their coordinates. Any check on the sign's exact vertex count would need a look, though I know of none.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// A frame around the upright board x0..x1, y0..y1 standing at z = 0: a strip
+// of the given width outside each edge; the uprights close the corners.
+void add_board_frame(DgMesh* m, float x0, float y0, float x1, float y1, float width,
+                     float half_depth, UvRect uv) {
+  float left = x0 - width, right = x1 + width;
+  float bottom = y0 - width, top = y1 + width;
+  add_box(m, x0, bottom, -half_depth, x1, y0, half_depth, uv, uv);
+  add_box(m, x0, y1, -half_depth, x1, top, half_depth, uv, uv);
+  add_box(m, left, bottom, -half_depth, x0, top, half_depth, uv, uv);
+  add_box(m, x1, bottom, -half_depth, right, top, half_depth, uv, uv);
+}
+
 bool sign(const char* dir) {
   DgMesh m;
   mesh_init(&m, 16, 0.2f, 0.2f, 0.2f);
@@ -78,9 +90,8 @@
   float nf[3] = {0, 0, 1}, nb[3] = {0, 0, -1};
   add_quad(&m, front, nf, uv);
   add_quad(&m, back, nb, uv);
-  // Board edges.
-  add_box(&m, -2, 2.95f, -0.11f, 2, 3, 0.11f, black, black);
-  add_box(&m, -2, 5, -0.11f, 2, 5.05f, 0.11f, black, black);
+  // Board edges: a frame all round, its faces just behind the two pictures.
+  add_board_frame(&m, -2, 3, 2, 5, 0.05f, 0.11f, black);
   return write_model(dir, DG_SIGN_MODEL, &m, 1);
 }
 
